The inventory case for a new file that already exists checks only the outcome and the key wait, so damage to that file or to the old one would go unnoticed. Check both, and check that an empty old file never replaces existing data in any conversion.

The inventory case writes one record to `Invent.old` and one to `Invent.dat`, then expects `Outcome::incomplete` and exactly one key read. Neither expectation looks at the files. If `convert_inventory` emptied `Invent.dat`, answered `incomplete` and waited for the `x` key, the case would still pass. A refusal matters because the data survives it, so the bytes of both files have to be compared before and after the call.

A second risk appears when the old file exists but holds no records. A conversion of such a file has nothing to copy, and its natural result is an empty new file. If a file with that name is already there, putting the empty one in its place would wipe out real records. The interface of `convert_file` says that a new file is never published over an existing one, so I expect `incomplete` here as well. This situation deserves its own test, run over `files_cases` so that all four conversions meet it.

For each entry I write the old file with 0 records and the new file with one record, numbered 50. A conversion that published its empty result would change the bytes of the new file and fail the comparison. One that left the file alone but claimed success would fail the outcome check. I compare bytes rather than use the `verify` readers, because `write_old` produces the old layout and those readers expect the current one. A byte comparison also catches a change that keeps the record count the same.

Only the inventory conversion waits for a key after its message, so the script needs a single `x`, and `at_keys()` must hold one screen once the loop is done. A second wait would exhaust the script, and the virtual backend aborts in that case. I leave the message text out of the loop, since its screen position still has to be checked for every conversion. No program code has to change, and the existing expectations of the inventory case stay.

@@ -62,6 +62,19 @@
     EXPECT_EQ(vb.at_keys().size(), 0u);
 }
 
+TEST_F(Convert_, AnOldFileWithoutRecordsDoesNotReplaceANewFileThatExists) {
+    vb.keys({'x'});   // only the inventory conversion waits after its message
+    for (const FileCase& c : files_cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(c.write_old(c.old_name, 0, 0));
+        ASSERT_TRUE(c.write_old(c.new_name, 1, 50));
+        const std::string before = verify::bytes(c.new_name);
+        EXPECT_EQ(c.convert(), refit::Outcome::incomplete);
+        EXPECT_TRUE(verify::bytes(c.new_name) == before) << "an empty file must not take its place";
+    }
+    EXPECT_EQ(vb.at_keys().size(), 1u);
+}
+
 TEST_F(Convert_, AMissingOldFileLeavesAnEmptyNewFileAndOneReport) {
     vb.keys({kit::key::enter});
     // Nothing was there to convert, so nothing is missing from the new file.
@@ -84,8 +97,12 @@
     vb.keys({'x'});
     ASSERT_TRUE(oldset::write_inventory("Invent.old", 1, 0));
     ASSERT_TRUE(oldset::write_inventory("Invent.dat", 1, 0));
+    const std::string new_before = verify::bytes("Invent.dat");
+    const std::string old_before = verify::bytes("Invent.old");
     EXPECT_EQ(refit::convert_inventory(), refit::Outcome::incomplete);
     EXPECT_EQ(vb.at_keys().size(), 1u);
+    EXPECT_TRUE(verify::bytes("Invent.dat") == new_before);
+    EXPECT_TRUE(verify::bytes("Invent.old") == old_before) << "the records are still there to convert";
 }
 
 TEST_F(Convert_, ARefusedAddShowsBadUpdateAtTheCursorAndWaits) {
